The test that create_webview_window never makes a window checks few unusual requests, and afterwards it only counts the windows. A refusal that still resized or retitled an existing window would pass. Cover near-miss labels, less usual local URLs, a foreign URL for `preference`, and a taken label with a new size and title. After each attempt, the window list and `preference`'s size and title must be unchanged.

The test sends a table of options to create_webview_window and checks that each answer starts with `err:` and contains the expected text. After the loop it compares shell_->window_labels().size() with 2. That count proves that no window is left over, but it says nothing about the windows that already exist. It also runs once, so if the count were wrong, the failure would not tell which options caused it.

The gap matters most for a label that is already taken. Suppose the command handled a request for `preference` with width 10 and height 10 by resizing the existing window, and then answered that the label exists. The present check still sees two labels and passes. With the new check, webview_size for `preference` answers `ok:{"height":10,"width":10}`, which differs from the answer recorded before the loop, so the test fails and prints the options. I therefore add a case that asks for `preference` with a width, a height and a title, since a page can plausibly send those together with a label.

For the comparison I join three things into one string: the answer of get_all_webviews, the answer of webview_size for `preference`, and that window's title_ in the headless backend. Comparing against a recorded string means that I do not need to know the configured size or title. Checking just the label count inside the loop would name the failing case, but it would still miss a changed window. The final count stays as it is, because it states directly that two windows remain.

The labels in the table are either exact, absent or entirely different. `Main`, `main ` with a trailing space, and `preference2` are close enough to catch a comparison that ignores case, trims the text or matches a prefix. For `Main` with the URL `/`, I expect the text that `popup` gets, with `Main` in the backquotes. If labels were compared without case, the answer would say that the window already exists, and the case would fail. The command probably compares labels exactly, as the window lookup does by label, so these cases should hold with the program as it stands.

On the URL side, the local addresses tried with a taken label are `/preference` and the full `purrbox://localhost/`. An empty URL, `index.html` and `a/b:c` are relative references, so they are local too, and the request should reach the check for a taken label. For `main` with `a/b:c` I expect "a window labelled `main` already exists"; a hasty scheme test that stops at the colon would complain about the origin instead. I also pair `preference` with `https://example.com/` to pin down that the origin is checked before the taken label for that window as well. The command probably uses the shell's own is_local_page_url for this decision. No change to the plugin is needed.

@@ -63,17 +63,38 @@
   } cases[] = {
       {{{"label", "popup"}, {"url", "/"}}, "creating windows is not supported: `popup` is not a configured window"},
       {Json::object(), "creating windows is not supported: `` is not a configured window"},
+      // A label must match whole and in case: a near miss is one more unknown label.
+      {{{"label", "Main"}, {"url", "/"}}, "creating windows is not supported: `Main` is not a configured window"},
+      {{{"label", "main "}, {"url", "/"}}, "creating windows is not supported: `main ` is not a configured window"},
+      {{{"label", "preference2"}, {"url", "/preference"}}, "creating windows is not supported: `preference2` is not a configured window"},
       {{{"label", "main"}, {"url", "https://example.com/"}}, "creating windows is not supported: `https://example.com/` is not on the local origin"},
       {{{"label", "main"}, {"url", "//example.com/x"}}, "is not on the local origin"},
       {{{"label", "main"}, {"url", "javascript:alert(1)"}}, "is not on the local origin"},
       {{{"label", "main"}, {"url", "purrbox://localhost.evil/"}}, "is not on the local origin"},
       {{{"label", "preference"}, {"url", "/preference"}}, "a window labelled `preference` already exists"},
       {{{"label", "main"}, {"url", "purrbox://localhost/"}}, "a window labelled `main` already exists"},
+      // Relative references are local too, so these get as far as the taken label.
+      {{{"label", "main"}, {"url", ""}}, "a window labelled `main` already exists"},
+      {{{"label", "main"}, {"url", "index.html"}}, "a window labelled `main` already exists"},
+      {{{"label", "main"}, {"url", "a/b:c"}}, "a window labelled `main` already exists"},
+      // The origin comes first for the other window as well.
+      {{{"label", "preference"}, {"url", "https://example.com/"}}, "creating windows is not supported: `https://example.com/` is not on the local origin"},
+      // A refused request must not pass its size and title on to the window that has the label.
+      {{{"label", "preference"}, {"url", "/preference"}, {"width", 10}, {"height", 10}, {"title", "Other"}},
+       "a window labelled `preference` already exists"},
   };
+  // What every attempt must leave alone, as one text: the windows, and the size and title of
+  // `preference`.
+  const auto state = [this] {
+    return call("get_all_webviews", Json::object()) + " " + call("webview_size", {{"label", "preference"}}) + " " +
+           backend_->find("preference")->title_;
+  };
+  const std::string before = state();
   for (const auto& c : cases) {
     std::string r = call("create_webview_window", {{"options", c.options}});
     // Matched as a substring, because some cases give just the telling part of the message.
     EXPECT_TRUE(r.starts_with("err:") && r.find(c.error) != std::string::npos) << c.options << " -> " << r;
+    EXPECT_EQ(state(), before) << c.options;
   }
   // The two configured windows are still the only ones after all the attempts.
   EXPECT_EQ(shell_->window_labels().size(), 2u);
